The particle tests check stopping only when the living particles are discarded as well. Also cover the default stop: emission ends at once, while existing particles live out their lifetime and keep the system alive until then. Otherwise effects could vanish abruptly unnoticed.

The present check calls `s.Stop(true)` and expects `IsAlive()` to be false straight afterwards. That covers one of the two behaviours of `Stop`. Its `clear` parameter defaults to false, and the header promises that a plain `Stop()` ends emission and removes living particles only when `clear` is set. An implementation that ignored the argument and always discarded the particles would still satisfy the `Stop(true)` check, although a fading effect would then disappear in one frame.

I want a separate test for the default form and leave the `Stop(true)` check as it is. Calling `Stop()` just before `Stop(true)` on the same system would be shorter, but the clearing call would then act on a system that is already stopped, and clearing while playing would lose its check. The opening comment lists what the tests check, so stopping belongs in that list too.

The values have to separate three outcomes. With a rate of 100 and a step of 0.25 seconds, about 25 particles exist when `Stop()` is called. A further step of 0.5 seconds must leave that count unchanged. If emission went on, the count would grow by about 50, and if `Stop()` discarded the particles, it would be 0. I compare against the count taken before the stop instead of a literal 25, because the subject is what stopping does and not how emission rounds. That count must be above zero, or the comparison would prove nothing.

The lifetime is fixed at 1, so after the 0.5 second step no particle can be older than 0.75 seconds, and `IsAlive()` must still be true although `IsPlaying()` is false. One more step of 1 second takes every particle past its lifetime, so `IsAlive()` must become false. This last check also pins down that a stopped system keeps ageing its particles, since otherwise it would stay alive forever. I expect the simulation to meet all of this already, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
- * Steps a particle simulation by hand and checks emission, ageing, movement and the looks over a
- * lifetime. Settings are written first, Play starts emission, and each Simulate call takes a time
+ * Steps a particle simulation by hand and checks emission, stopping, ageing, movement and the looks
+ * over a lifetime. Settings are written first, Play starts emission, and each Simulate call takes a time
  * step and the emitter's position. A system that no longer plays still counts as alive while
  * particles remain. Fixed values, given as ranges with equal ends, keep the random draws out of
  * most tests.
@@ -61,6 +61,24 @@
     EXPECT_FALSE(s.IsAlive());
 }
 
+TEST(Particles, StopWithoutClearLetsTheLivingFinish) {
+    ParticleSimulation s;
+    s.settings.rate = 100;
+    s.settings.lifetime = {1, 1};
+    s.Play();
+    s.Simulate(0.25f, {});
+    const std::size_t living = s.Particles().size();
+    ASSERT_GT(living, 0u);
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    // Half a second more would add about 50 particles if emission went on, and is too short to kill any.
+    s.Simulate(0.5f, {});
+    EXPECT_EQ(s.Particles().size(), living);
+    EXPECT_TRUE(s.IsAlive());
+    s.Simulate(1, {});
+    EXPECT_FALSE(s.IsAlive());
+}
+
 TEST(Particles, GravityAndSpaces) {
     ParticleSimulation s;
     s.settings.rate = 0;
